The preferred language list in ZORVA_LANGUAGES is typed by hand, but it is only cut at the commas. "en, fr" yields a second language that starts with a space, "de_AT.UTF-8" and "en-gb" pass through in a spelling the platform does not use, and "," leaves the profile with no language at all. Accept such entries and list them as the platform does, for example "fr", "de-AT" and "en-GB". Skip entries that are not language names, and list a repeated language once, at its first place. When no entry is usable, fall back to LANG as if the setting were unset. Lists that are already well formed must read as before.

ZORVA_LANGUAGES stands for the user's preferred languages, most preferred first, separated by commas, in the form in which the platform lists them. SplitLanguageList cuts the text at each comma, drops a piece of length zero and stores every other piece exactly as it was typed. That is enough for "en,fr", but it trusts a value that a person writes in a shell or a launch script.

The simplest failure is a space after the comma. For "en, fr" the second piece runs from index 3 to the end, so the list holds "en" and " fr". Code that picks a translation probably compares these strings with codes such as "fr", and " fr" would match none of them. Nothing tells the user why the second language has no effect.

The second failure is in FromEnvironment. It tests whether the text is empty, not whether the list is. The value "," is not empty, so SplitLanguageList is called, drops both empty pieces and returns an empty list. The LANG branch is skipped and the profile ends up with no preferred language. The documented contract of FromEnvironment is that a default applies where a value is unset or invalid, so this result breaks it, and any reader that takes the first entry without a check is at risk.

The third weakness is spelling. Someone who knows LANG is likely to write "de_AT.UTF-8" in this setting too, and today that whole text becomes the language. The platform writes the same choice as "de-AT". Likewise "en-gb" stays in lower case, although the platform's form is "en-GB".

I want one function that turns an entry into the platform's spelling, or into an empty string when the entry names no language. SplitLanguageList then keeps its loop over the commas and only decides whether to store the result. The alternative is to make the consumers tolerant, but then each of them needs the same rules, and the profile exists to give the answer that the phone would give.

Reusing LanguageFromLocale for the entries looks tempting, because it already understands locale names. It is the wrong tool, since it cuts at the underscore and returns the bare code. Its comment explains why: a locale name does not say whether the user picked a regional variant. An entry in ZORVA_LANGUAGES is exactly such a pick, so its territory has to survive. I keep the two functions apart and state the difference in that comment.

LanguageFromEntry first trims blanks, then drops everything from the first "." or "@", because a codeset or a modifier has no place in a platform language name. What remains is split at "-" or "_". The first subtag must be two or three ASCII letters, and every subtag must have one to eight ASCII letters or digits. The first rule also refuses "C", "POSIX" and a word such as "English", so no special list of names is needed. The second rule refuses "en--GB", whose middle subtag is empty.

This is a check of form, not of meaning. A well-formed but unassigned code such as "xx" is still accepted, because rejecting it would need a table of languages that this code has no reason to carry. A tester who deliberately sets an unknown code to see how the application falls back can keep doing so.

For capitals I follow the usual convention for language tags. The language is in lower case, a later subtag of two characters is a region in upper case, and a later subtag of four characters is a script with one leading capital. Thus "zh_hans_cn" becomes "zh-Hans-CN", while "es-419" is unchanged because digits have no case. After a subtag of one character, such as "x", the rest is an extension or private part, and it stays in lower case whatever its length.

The letter tests and case conversions are small ASCII helpers instead of the functions from cctype. Those functions answer by the current C locale and need care with negative char values. Language codes are ASCII, so the reading of this setting should not depend on a locale that the process may have chosen elsewhere.

Normalising the spelling makes duplicates easier to produce: "en_GB" and "en-gb" now give the same string. I therefore store a language only if the list does not hold it yet. The first occurrence stays, since the order expresses preference and the earlier place is the stronger wish. "en" and "en-GB" remain two entries, because they are different choices.

In FromEnvironment the order of the decision changes. The list is built first, and LANG is consulted when the list is empty. An unset or empty ZORVA_LANGUAGES takes the same path: the loop runs once over an empty piece, stores nothing and returns an empty list. So "," with LANG set to "de_AT.UTF-8" gives no languages today and one entry, "de", afterwards. The value "en, fr, EN" gives "en", " fr" and " EN" today, and "en" and "fr" afterwards.

The way LANG itself is read does not change. It still yields the bare language code, with "en" for an empty value, "C" or "POSIX". Entries already in the platform's form, such as "en", "fr" or "en-GB", come through the new function character for character, so existing setups keep their result. Profiles filled through SetPreferredLanguages bypass this parsing, and a test that sets an unusual list that way keeps exactly what it sets.

Tests should pin down blanks around entries, the locale spelling with its codeset, the capitals for region and script, and a duplicate in another spelling. They should also cover a mixed list such as "English,fr", which must give "fr" alone, and values without a usable entry, such as "," and "C", which must give the language from LANG. One case with "en,fr" and one with "en-GB" should confirm that well-formed lists are untouched. The lookup parameter makes all of these possible without changing the real environment.

@@ -4,9 +4,13 @@
  * environment and any substitute. The shared profile is filled on first use under a mutex and
  * handed out as a copy, so a change reaches readers only when they ask for the profile again. The
  * idle timer flag is separate from it and has no lock.
+ *
+ * The language list is typed by hand, so its entries are brought into the platform's spelling
+ * here. Readers of the profile can compare them with codes such as "fr" or "en-GB" directly.
  */
 #include "Platform/DeviceProfile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -19,8 +23,32 @@
 {
 const char* const kDefaultMachine = "iPhone3,1";
 const char* const kDefaultLanguage = "en";
+// What may surround an entry of the language list without being part of it.
+const char* const kListBlanks = " \t\r\n";
 const char* const kDefaultURLOpener = "xdg-open";
 const char* const kApplicationFolderName = "dravenmoor";
+
+// Language codes are ASCII, while the <cctype> functions answer by the current C locale. These
+// four do not depend on it.
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiLetterOrDigit(char c)
+{
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
 
 std::string Setting(const DeviceProfile::EnvironmentLookup& lookup, const char* name)
 {
@@ -30,6 +58,74 @@
     return value ? std::string(value) : std::string();
 }
 
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kListBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kListBlanks) - first + 1);
+}
+
+// The parts of a language name, separated by "-" as the platform writes it or by "_" as a locale
+// name does. "en--GB" has an empty part in the middle, which IsSubtag refuses later.
+std::vector<std::string> SplitSubtags(const std::string& name)
+{
+    std::vector<std::string> subtags(1);
+    for (char c : name)
+    {
+        if (c == '-' || c == '_')
+            subtags.emplace_back();
+        else
+            subtags.back() += c;
+    }
+    return subtags;
+}
+
+// Two or three letters. This refuses "C" and "POSIX" too, which name no language.
+bool IsLanguageCode(const std::string& subtag)
+{
+    return (subtag.size() == 2 || subtag.size() == 3) &&
+           std::all_of(subtag.begin(), subtag.end(), IsAsciiLetter);
+}
+
+bool IsSubtag(const std::string& subtag)
+{
+    return !subtag.empty() && subtag.size() <= 8 &&
+           std::all_of(subtag.begin(), subtag.end(), IsAsciiLetterOrDigit);
+}
+
+// One entry of the language list in the platform's spelling: "de_AT.UTF-8" and " de-at" both give
+// "de-AT". The result is empty when the entry is not a language name. Only the form is checked, so
+// an unassigned code such as "xx" passes.
+std::string LanguageFromEntry(const std::string& entry)
+{
+    const std::string name = TrimBlanks(entry);
+    // A codeset or modifier is legal in a locale name but has no place in a platform name.
+    const std::vector<std::string> subtags = SplitSubtags(name.substr(0, name.find_first_of(".@")));
+    if (!IsLanguageCode(subtags.front()) || !std::all_of(subtags.begin(), subtags.end(), IsSubtag))
+        return std::string();
+
+    std::string language;
+    bool afterSingleton = false;
+    for (const std::string& subtag : subtags)
+    {
+        // A region is written "GB" and a script "Hans"; the rest is lower case, as is everything
+        // after a part of one character, which starts an extension.
+        size_t capitals = 0;
+        if (!language.empty() && !afterSingleton)
+            capitals = subtag.size() == 2 ? 2 : subtag.size() == 4 ? 1 : 0;
+        if (subtag.size() == 1)
+            afterSingleton = true;
+
+        if (!language.empty())
+            language += '-';
+        for (size_t i = 0; i < subtag.size(); ++i)
+            language += i < capitals ? AsciiUpper(subtag[i]) : AsciiLower(subtag[i]);
+    }
+    return language;
+}
+
+// The usable entries in their order; empty when there are none.
 std::vector<std::string> SplitLanguageList(const std::string& list)
 {
     std::vector<std::string> languages;
@@ -39,10 +135,12 @@
         size_t end = list.find(',', start);
         if (end == std::string::npos)
             end = list.size();
-        // Empty pieces are dropped: "en,,fr" gives "en" and "fr", because the second piece starts
-        // and ends at 3.
-        if (end > start)
-            languages.push_back(list.substr(start, end - start));
+        // Pieces that name no language are dropped: "en,,fr" gives "en" and "fr". A language that
+        // comes again, in whatever spelling, keeps its first and most preferred place.
+        const std::string language = LanguageFromEntry(list.substr(start, end - start));
+        if (!language.empty() &&
+            std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
         start = end + 1;
     }
     return languages;
@@ -50,7 +148,8 @@
 
 // A locale name is language[_territory][.codeset][@modifier]; the platform lists a
 // language by its code alone unless the user picked a regional variant, which the
-// locale name cannot tell us.
+// locale name cannot tell us. An entry of ZORVA_LANGUAGES is such a pick, so
+// LanguageFromEntry keeps the territory that is cut off here.
 std::string LanguageFromLocale(const std::string& locale)
 {
     // The cut comes before the comparison, so "C.UTF-8" becomes "C" and gets the default as well.
@@ -126,10 +225,9 @@
     if (profile.m_Machine.empty())
         profile.m_Machine = kDefaultMachine;
 
-    std::string languages = Setting(lookup, "ZORVA_LANGUAGES");
-    if (!languages.empty())
-        profile.m_PreferredLanguages = SplitLanguageList(languages);
-    else
+    // The list is tested, not the text: "," is set but names no language, and counts as unset.
+    profile.m_PreferredLanguages = SplitLanguageList(Setting(lookup, "ZORVA_LANGUAGES"));
+    if (profile.m_PreferredLanguages.empty())
         profile.m_PreferredLanguages = {LanguageFromLocale(Setting(lookup, "LANG"))};
 
     profile.m_HomeFolder = HomeFolderFromEnvironment(lookup);
